The worker loop in `ThreadManager::Run` and the main-thread step in `ThreadManager::OnUpdate` each spell out the same rule: take the next task, and if the queue is empty, put the postponed tasks back for a later round. State that rule once, so the two sides cannot drift apart. Task order, the pauses between worker passes and the per-update limit must stay as they are.

`Run` and `OnUpdate` both work on a pair of queues: `asyncQueue` with `nextAsyncQueue`, and `syncQueue` with `nextSyncQueue`. Each one calls `TryDequeue` on the first queue and, when that gives nothing, drains the second queue back into the first. The two `while` loops differ only in the queue names, yet one sits in an `else` branch and the other in an `if (!task)` block before a `return`. A reader has to compare them to see that they follow the same rule, and a later correction to one could easily miss the other.

I want one function that covers the whole step, not just the inner `while` loop. If I shared only the loop, both callers would still have to remember to dequeue first and refill only on an empty result, and that is the part worth keeping in one place. `TakeOrRefill` therefore returns the dequeued task, or an empty optional after moving the postponed tasks back. It can be a free function in the unnamed namespace, because `ThreadManager::Task` is a public alias and the two queues come in as parameters. A private member would need a declaration in the header for no gain.

The function must not hand out a postponed task in the same call that moves it back. An empty result is what makes `OnUpdate` return, so a task whose `OnRespond` answers false is asked again in a later frame, as `ILoadListener` promises. Suppose `syncQueue` holds X and `nextSyncQueue` holds Y. Today the first iteration takes X, and if X succeeds, the second finds the queue empty, moves Y back and returns. With `TakeOrRefill` the second call moves Y and returns an empty optional, so `OnUpdate` returns at the same point and Y waits for the next update. If the loop reaches `MAX_RESPONDS_PER_UPDATE` before it sees an empty queue, nothing is moved back, and that stays true because the refill still happens only on a failed dequeue.

On the worker side, the result also decides the pause. With `asyncQueue` empty and A then B in `nextAsyncQueue`, the present pass moves A and B back in that order and sleeps 20 milliseconds; the next pass processes A and sleeps 1 millisecond. Once the refill leaves `Run`, its two branches differ only in the call to `Process` and the length of the sleep, so a single `sleep_for` choosing between 1 and 20 is enough. The local `task` still lives until the end of the pass, so the worker's reference to it is released after the sleep, as it is now. The `do`/`while` condition on `isRunning` is not affected.

No caller has to change, since the signatures of `Run` and `OnUpdate` stay the same. The existing tests already step through `OnUpdate` with a waiting task among many others, including the update in which the queue runs dry and the retry moves back. Those checks should pass unaltered. What a test should pin down is that a postponed task is not called again in the update that moves it back, and that postponed tasks keep their order.

@@ -22,6 +22,18 @@
     } catch (...) {
         return "an error that is no std::exception";
     }
+}
+
+// The next task of `queue`. When the queue has run dry there is none for now:
+// the tasks postponed to `retries` go back into it, in their order, and are
+// only handed out by a later call.
+std::optional<ThreadManager::Task> TakeOrRefill(ConcurrentQueue<ThreadManager::Task>& queue,
+                                                ConcurrentQueue<ThreadManager::Task>& retries) {
+    std::optional<ThreadManager::Task> task = queue.TryDequeue();
+    if (!task) {
+        while (std::optional<ThreadManager::Task> retry = retries.TryDequeue()) queue.Enqueue(std::move(*retry));
+    }
+    return task;
 }
 
 // The worker must outlive a logging failure too (a hook that raises, a
@@ -79,13 +91,9 @@
 void ThreadManager::Run() {
     pthread_setname_np(pthread_self(), "PellumIoThread");
     do {
-        if (std::optional<Task> task = asyncQueue.TryDequeue()) {
-            Process(*task);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } else {
-            while (std::optional<Task> retry = nextAsyncQueue.TryDequeue()) asyncQueue.Enqueue(std::move(*retry));
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        std::optional<Task> task = TakeOrRefill(asyncQueue, nextAsyncQueue);
+        if (task) Process(*task);
+        std::this_thread::sleep_for(std::chrono::milliseconds(task ? 1 : 20));
     } while (isRunning.load(std::memory_order_acquire));
 }
 
@@ -108,11 +116,8 @@
 
 void ThreadManager::OnUpdate() {
     for (int handled = 0; handled < MAX_RESPONDS_PER_UPDATE; ++handled) {
-        std::optional<Task> task = syncQueue.TryDequeue();
-        if (!task) {
-            while (std::optional<Task> retry = nextSyncQueue.TryDequeue()) syncQueue.Enqueue(std::move(*retry));
-            return;
-        }
+        std::optional<Task> task = TakeOrRefill(syncQueue, nextSyncQueue);
+        if (!task) return;
         try {
             if ((*task)->OnRespond()) {
                 (*task)->OnFinally();
